A manual page whose `.TH` title line follows blank lines or a short run of macro definitions is not recognised as roff source, so it risks being printed as raw markup. Such pages should be recognised like those opening with `.TH`, while already formatted pages stay unrecognised.

IsRoffSource reads the first three bytes of the file and passes them to StartsAsRoff, which accepts `.TH`, `.so` and the two comment openings. That covers pages whose very first line is one of these. A page that opens with an empty line, or with `.de` or `.ds` requests ahead of its title, is still roff source, but its first three bytes match none of the marks. As the result decides whether a2ps gets the roff style whose delegation has groff format the page, a false answer here most likely puts the markup itself on paper.

I keep StartsAsRoff as the first test and add a second one on a longer head: does some later line start with `.TH` followed by a blank or a tab? The title request is what a page of this kind must carry, so it is a safer sign than a growing list of requests that may come first, such as `.de`, `.ds`, `.nr` or `.if`. Extending StartsAsRoff itself would be the wrong place, because it belongs to the host's header and the host may use it to classify files in general. I leave the `.Dd` title of the other macro set alone, since whether the delegation formats such pages still has to be checked.

With a file holding an empty line and then `.TH LS 1`, the present code compares a line feed and `.T` with the marks and returns false; the new code finds the request on the second line and returns true. A file starting with `.de XX` and reaching `.TH FOO 1` a few lines later changes from false to true in the same way. Every mark in StartsAsRoff is three characters long, so a longer head gives that test the same answer as before.

The search is limited to the first 4096 bytes, so a large file is not read whole; a title beyond that point does not count. A file that cannot be opened yields an empty head and still returns false. Tests should pin down both examples, a formatted page that shows an indented `.TH` (false), and a line starting with `.THX` (false).

@@ -67,6 +67,17 @@
     return !file.empty() && file.front() == '-' ? "./" + file : file;
 }
 
+// How much of a manual page is searched for its title request; what stands before it is short.
+constexpr std::size_t kRoffHeadSize = 4096;
+
+// Whether a line after the text's first is a manual page's title request. A page already
+// formatted has none: where it shows the request, it shows it indented.
+bool HasLaterTitleRequest(std::string_view text)
+{
+    return text.find("\n.TH ") != std::string_view::npos ||
+           text.find("\n.TH\t") != std::string_view::npos;
+}
+
 // Runs `convert` with a path in a private folder of the spool folder to write to, then gives
 // what it wrote a name of its own in the spool folder: base name + suffix, or another when a
 // leftover file or another job has that name. The names in the private folder are ours, so a
@@ -154,10 +165,12 @@
 
 bool IsRoffSource(const std::string& file)
 {
-    char head[3] = {};
+    std::string head(kRoffHeadSize, '\0');
     std::ifstream in(file, std::ios::binary);
-    in.read(head, sizeof head);
-    return StartsAsRoff(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Blank lines or macro definitions may stand before the title.
+    return StartsAsRoff(head) || HasLaterTitleRequest(head);
 }
 
 bool NeedsNoQuoting(const std::string& name)
